The reference-chain tests only build files in which each object names the next directly under /Next. The save's marking also goes one call deeper for an array, so a chain whose references sit inside arrays gets deep with half as many objects, and no test here covers that. Extend the chain tests to such files, with and without a loop back to the first object: how fast the marking depth grows, that a long chain is written whole, and that one past the depth limit is refused without writing. The existing direct-reference checks must stay.

The chains that chain_pdf builds have a single shape. Every object but the last is a dictionary with one key, /Next, whose value is an indirect reference, and the last object is either empty or refers back to the first when loop is set. For a chain of two objects without a loop, object 4 reads `<</Next 0000005 0 R>>` and object 5 reads `<<>>`. There is no way to ask for anything between the dictionary and the reference.

That matters because of what Document::marking_depth promises. Its header says that the marking goes one call deeper per dictionary or array, and that a chain of n objects, each referring to the next, is n deep. With direct references, counting objects and counting containers give the same growth, so the present chains cannot tell the two apart. A depth count that forgot arrays would still grow by 1,000 between a direct chain of 1,000 objects and one of 2,000.

The consequence of such a slip would be serious. The stack for a save has to be deep enough for the marking, and the refusal past MAX_MARKING_DEPTH depends on the same depth. If arrays were left out, a chain through arrays would be measured at about half its real depth, and the marking could then run off the stack that was meant to hold it. Real PDF files often keep references in arrays, so this shape deserves its own cases.

I add the choice to chain_pdf as a third parameter with a default, so the calls that pass one or two arguments keep building exactly the files they build today. A small enum reads better at the call site than a second bool next to loop, where false and true would be easy to swap. A separate builder for array chains would repeat the object streams and the cross-reference stream for the sake of one differing line of text, so I prefer the parameter.

The new text has to fit the fixed row width W, which is 24. With a seven-digit number, `<</Next[0000005 0 R]>>` is 22 characters long, so it still leaves room for the line feed that ends a row. For the same two-object chain, object 4 now reads `<</Next[0000005 0 R]>>` and object 5 stays `<<>>`. With loop set, object 5 becomes `<</Next[0000004 0 R]>>`. The catalog keeps its direct reference to the first object in both shapes, because one fixed step at the start does not affect growth.

chain_length has to understand the new shape too. Today it passes whatever doc.get returns for /Next straight to xref_of, which gives 0 for anything but a reference. On an array chain it would therefore stop after the first object and return 1, whatever the length. I put the step to the next object into a helper that looks inside an array and otherwise returns the value as it is. The end of a chain still works, because an absent value is not an array and reaches xref_of as before. The helper relies on Document::item handing the reference back unresolved, which is probably so, as get does.

For the depth I compare differences instead of absolute values, as the existing test does for its two lengths. Each further object adds one dictionary and one array, so going from 1,000 to 2,000 objects must add 2,000 levels, both with and without the loop. I leave out an absolute figure, since it would also pin how the trailer and the catalog are counted, which is not the point here. Asserting chain_length first makes sure that the file really holds the intended chain before its depth is judged.

The long-chain test gets the two array cases beside its two direct ones, with the same 150,000 objects. By the header's rule the array chains are about 300,000 levels deep, which is twice the direct ones and still below the limit of 500,000. The save must therefore succeed, and the copy must contain all 150,000 objects of the chain and one page. The failure message now says both whether the chain loops and whether it runs through arrays, because loop alone would no longer identify the case.

The refusal needs a case where the number of objects alone would not reach the limit. Half of MAX_MARKING_DEPTH plus 10 is 250,010 objects, well under 500,000, yet at two levels per object the chain is just over 500,000 deep. I expect the same reason as for a direct chain that is too long, and no file at the path. Checking the reason matters, because a bare PdfError could also come from a file that fails for some unrelated cause.

The cost is run time: two more saves of 150,000 objects and one more large file to build and measure. I accept that, since the stack question only shows at such depths. I keep the small depth test separate from the large ones, so that a wrong count is reported as a plain number and does not appear first as a crash during a save.

@@ -59,8 +59,10 @@
 // A one-page PDF whose catalog leads through /Next along a chain of `n`
 // objects (4 to n + 3) packed in object streams, so a chain of hundreds of
 // thousands of objects takes a few kilobytes. With `loop` the last refers
-// back to the first.
-std::string chain_pdf(int n, bool loop = false) {
+// back to the first. `link` says whether an object's /Next is the reference
+// itself or an array holding it.
+enum class Link { direct, in_array };
+std::string chain_pdf(int n, bool loop = false, Link link = Link::direct) {
   constexpr size_t W = 24;
   constexpr int FIRST = 4;
   constexpr int PER_STREAM = 100'000;  // MuPDF reads no larger object stream
@@ -81,10 +83,13 @@
     for (int i = from; i < to; ++i) {
       std::snprintf(line, sizeof line, "%07d %07zu", FIRST + i, static_cast<size_t>(i - from) * W);
       head += padded(line, W);
-      if (i + 1 < n || loop)
-        std::snprintf(line, sizeof line, "<</Next %07d 0 R>>", i + 1 < n ? FIRST + i + 1 : FIRST);
+      const int next = i + 1 < n ? FIRST + i + 1 : FIRST;
+      if (i + 1 == n && !loop)
+        std::snprintf(line, sizeof line, "<<>>");
+      else if (link == Link::in_array)
+        std::snprintf(line, sizeof line, "<</Next[%07d 0 R]>>", next);
       else
-        std::snprintf(line, sizeof line, "<<>>");
+        std::snprintf(line, sizeof line, "<</Next %07d 0 R>>", next);
       body += padded(line, W);
     }
     const std::string packed = up_predicted_flate(head + body, W);
@@ -135,17 +140,24 @@
   return pdf + "trailer\n<</Root 1 0 R>>\n%%EOF\n";
 }
 
+// The reference a chain goes on with: the value at `path`, or the first item
+// where that value is an array.
+pdf_obj* next_link(const Document& doc, pdf_obj* from, const char* path) {
+  pdf_obj* value = doc.get(from, path);
+  return doc.kind(value) == Document::Kind::array ? doc.item(value, 0) : value;
+}
+
 // How many objects the catalog's /Next chain passes through, without
 // counting one twice.
 int chain_length(const Document& doc) {
   std::vector<bool> seen(static_cast<size_t>(pdf_xref_len(doc.ctx(), doc.raw())));
   int count = 0;
-  pdf_obj* at = doc.get(pdf_trailer(doc.ctx(), doc.raw()), "Root/Next");
+  pdf_obj* at = next_link(doc, pdf_trailer(doc.ctx(), doc.raw()), "Root/Next");
   while (int num = doc.xref_of(at)) {
     if (seen[static_cast<size_t>(num)]) break;
     seen[static_cast<size_t>(num)] = true;
     ++count;
-    at = doc.get(doc.object(num), "Next");
+    at = next_link(doc, doc.object(num), "Next");
   }
   return count;
 }
@@ -262,15 +274,34 @@
   EXPECT_EQ(depth[2], depth[0] + 1);  // the loop's last reference, already marked, is read and left
 }
 
+TEST(ReferenceChains, TheMarkingDepthGrowsTwoLevelsPerObjectOfAChainThroughArrays) {
+  // One level for the object's dictionary and one for the array in it.
+  std::vector<size_t> depth;
+  for (bool loop : {false, true}) {
+    for (int n : {1'000, 2'000}) {
+      Document doc = Document::open_memory(chain_pdf(n, loop, Link::in_array));
+      ASSERT_EQ(chain_length(doc), n);
+      depth.push_back(doc.marking_depth());
+    }
+  }
+  EXPECT_EQ(depth[1] - depth[0], 2'000u);
+  EXPECT_EQ(depth[3] - depth[2], 2'000u);
+}
+
 TEST(ReferenceChains, ALongChainIsWrittenWholeBeyondAThreadsOwnStack) {
   // 150,000 objects referring each to the next: MuPDF's marking recursed
   // once per object and overflowed the stack of the thread saving the file.
-  for (bool loop : {false, true}) {
-    Document doc = Document::open_memory(chain_pdf(150'000, loop));
+  // Through arrays the same number of objects is twice as deep.
+  struct Case {
+    bool loop;
+    Link link;
+  } cases[] = {{false, Link::direct}, {true, Link::direct}, {false, Link::in_array}, {true, Link::in_array}};
+  for (const auto& [loop, link] : cases) {
+    Document doc = Document::open_memory(chain_pdf(150'000, loop, link));
     const auto path = scratch_path("chain.pdf");
     save_rewrite(doc, path.string(), std::nullopt);
     Document copy = Document::open(path.string());
-    EXPECT_EQ(chain_length(copy), 150'000) << loop;
+    EXPECT_EQ(chain_length(copy), 150'000) << "loop " << loop << ", in arrays " << (link == Link::in_array);
     EXPECT_EQ(copy.page_count(), 1);
     std::filesystem::remove(path);
   }
@@ -289,5 +320,18 @@
   EXPECT_THROW(doc.save_memory(), PdfError);
 }
 
+TEST(ReferenceChains, AChainThroughArraysIsRefusedWithHalfAsManyObjects) {
+  const int n = static_cast<int>(MAX_MARKING_DEPTH / 2) + 10;  // two levels each
+  Document doc = Document::open_memory(chain_pdf(n, false, Link::in_array));
+  const auto path = scratch_path("too-long-arrays.pdf");
+  try {
+    save_rewrite(doc, path.string(), std::nullopt);
+    ADD_FAILURE() << "written";
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.tw_reason, "the PDF is damaged: its objects refer to each other too deeply");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tw::pdf
